When the window is called up at the pointer on a screen too small for it, it is shrunk to fit. It then stays that small on larger screens too, and the shrunken size is written to the settings, so a size chosen on a big monitor is lost after one visit to a laptop panel. Let the window return to the user's own size when it is called up at the pointer where there is room, and store that size. A window shrunk to fit at start-up or closed while maximized should likewise not overwrite the stored normal size.

The loss starts in showAndHide(). With formCursorPos set, it calls resize(placement::fitted(size(), area, frame)), so the input of each fit is the current size, which may already be the output of an earlier fit. Fitting only shrinks, so the window can get smaller from one screen to the next but never larger again. Nothing in that branch records what the size was before.

writeState() then makes the loss permanent. It stores height() and width() under settingkeys::formHeight and settingkeys::formWidth, whatever produced those numbers. If the last screen was small, the small size goes into the settings file and the next start begins from it.

Take a window of 1600x900, a laptop area of 1366x728, and a frame of 1 pixel left, right and below and 30 above. The fit gives 1364x697. When the window is next called up on an area of 1920x1040, the present code passes 1364x697 to placement::fitted(), which has no reason to alter it, so the window stays at 1364x697 and that is also what gets stored. With the new code the second call passes 1600x900, which fits with its frame, and 1600x900 is stored from either screen.

To do this I need two sizes: the one the user chose, and the one the fit left. The second tells me whether the first is still valid. As long as the window has exactly the fitted size, nobody has resized it since, and the earlier size is the user's. Once it differs, the user has made a new choice and the current size counts. This avoids following resize events, where I would have to separate my own resize() from the user's dragging.

I compare width and height separately. A laptop panel often takes away height only, and a user who then narrows the window has said nothing about its height. In the example, narrowing 1364x697 to 1000x697 gives a chosen size of 1000x900: the new width and the old height. Comparing the whole size would drop the 900 because of an unrelated change.

The two sizes belong to one window, so I keep them as dynamic properties on it. File-level variables would be shared by every MainForm in the process, and appsettings.h mentions tests that build several windows. Class members would work as well, but this file can carry the whole feature with its own helpers, and the class declaration stays as it is. An unset property reads as an invalid QSize of -1 by -1, which no real width or height equals, so a window that was never fitted reports its own size with no special case.

Start-up needs its own treatment. The MainForm constructor fits the stored size to the area under the pointer, without a frame, before any code here runs. If I ignored that, a start on the laptop would still write the shrunken size on the first close. rememberStartFit() recognises the situation: if nothing is recorded yet and the window has exactly the size that fitting storedWindowSize() to one of the screens gives, the stored size is taken as the chosen one. Requiring an exact match matters, because a window resized by other code before it is shown should normally keep that size rather than get the stored one back.

I call rememberStartFit() from windowShown() so that the record exists before the user can drag an edge; the keyboard code calls windowShown(), probably on the window's show event. chosenSize() calls it too, which covers a window that is saved without having been shown. After the first record it returns at once, so later shows do not disturb anything.

Maximizing is the other way a size nobody chose reaches the settings, since width() and height() of a maximized window are roughly those of the screen. normalGeometry() gives the size the window returns to, and for a window that is neither maximized nor full screen it is the same as geometry(). chosenSize() therefore starts from it and falls back to size() only if it is invalid. In showAndHide() I ask for the chosen size before showNormal(), because under some window managers the change of state arrives later and size() may still be the maximized one just after the call.

placement::fitted() may ask for less than the window's minimum size, in which case resize() leaves the window larger than requested. So rememberFit() reads window->size() after the resize instead of trusting the requested value, and it expands the chosen size to at least that. Only a reduction is remembered, and a minimum that enlarges the window stands. One limit remains: if a window manager later adjusts the size by itself, it looks like a resize by the user and is treated as one, which is how any size is treated today.

With formCursorPos off, showAndHide() still does nothing beyond showNormal(). In that mode the window comes back where it was, and growing it in place could push it over the edge of the screen or require a move nobody asked for. The stored size is right in that mode too, because writeState() uses chosenSize() regardless of the option. The settings keys and their meaning do not change, only which width and height go into them.

A test should store a size larger than the test screen, build the form, show it, call saveState() and expect the stored size to be unchanged. A second one should resize the shown form in one direction and expect the new value there and the old one in the other. A third should maximize the form and expect its normal size in the settings. An ordinary resize that fits the screen must still be stored as it is. Growing back after a real change of screen needs two screens of different sizes, so that probably has to be checked by hand or on a platform plugin set up for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Showing and hiding the window: the hotkey's and the tray's requests, Esc,
-// the close request, and the way out.
+// the close request, and the way out; and the size it keeps meanwhile, from
+// one screen to another.
 #include "mainform/mainform.h"
 
 #include "ui_mainform.h"
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 void MainForm::hotKeyReset() {
     presence->hotKeyReset();
@@ -44,6 +46,54 @@
                     outer.bottom() - inner.bottom());
 }
 
+// What a fit to a screen leaves on the window: the size chosen before it, and
+// the size it made. While the window still has the second, nobody resized it
+// since, and the first is the user's.
+constexpr char chosenSizeProperty[] = "chosenSize";
+constexpr char fittedSizeProperty[] = "fittedSize";
+
+// Call it once `window` was fitted from `chosen`.
+void rememberFit(QWidget* window, QSize chosen) {
+    const QSize fitted = window->size();
+    // Only what the screen took away comes back: where the window's minimum
+    // made it larger than chosen, the larger size stands.
+    window->setProperty(chosenSizeProperty, chosen.expandedTo(fitted));
+    window->setProperty(fittedSizeProperty, fitted);
+}
+
+// Start-up fits the stored size to a screen, without a frame, when it makes
+// the window. Where the window has just the size that gives, the stored one
+// is the user's.
+void rememberStartFit(QWidget* window) {
+    if (window->property(fittedSizeProperty).isValid())
+        return;
+    const QSize stored = storedWindowSize();
+    if (!stored.isValid())
+        return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (window->size() == placement::fitted(stored, screen->availableGeometry())) {
+            rememberFit(window, stored);
+            return;
+        }
+    }
+}
+
+// The size the user gave `window`: the normal one while it is maximized, and,
+// for width and height each, the one from before a fit that still stands.
+QSize chosenSize(QWidget* window) {
+    rememberStartFit(window);
+    const QRect normal = window->normalGeometry();
+    QSize size = normal.isValid() ? normal.size() : window->size();
+    const QSize chosen = window->property(chosenSizeProperty).toSize();
+    const QSize fitted = window->property(fittedSizeProperty).toSize();
+    if (size.width() == fitted.width())
+        size.setWidth(chosen.width());
+    if (size.height() == fitted.height())
+        size.setHeight(chosen.height());
+    return size;
+}
+
 } // namespace
 
 QRect MainForm::screenAreaAt(QPoint point) {
@@ -55,14 +105,18 @@
 
 void MainForm::showAndHide() {
     if (isHidden() || isMinimized()) {
+        // Asked first: just after showNormal() a maximized window may still
+        // have the size of the screen.
+        const QSize chosen = chosenSize(this);
         showNormal();
         if (formCursorPos) {
             // Wholly on the screen under the pointer, even when it was sized
-            // on a larger one.
+            // on a larger one; back at the user's size where there is room.
             const QPoint pointer = QCursor::pos();
             const QRect area = screenAreaAt(pointer);
             const QMargins frame = frameOf(this);
-            resize(placement::fitted(size(), area, frame));
+            resize(placement::fitted(chosen, area, frame));
+            rememberFit(this, chosen);
             move(placement::atPointer(pointer, size().grownBy(frame), area));
         }
     } else {
@@ -71,6 +125,8 @@
 }
 
 void MainForm::windowShown() {
+    // Before the user can resize the window.
+    rememberStartFit(this);
     searchPanel->end();
     ui->listWidget_item->setFocus(Qt::OtherFocusReason);
     // Keyboard-first: typing right after the hotkey has to land here.
@@ -129,8 +185,10 @@
 
 CatalogDocument::Outcome MainForm::writeState(QString* error) {
     using Outcome = CatalogDocument::Outcome;
-    configSettings->setValue(settingkeys::formHeight, height());
-    configSettings->setValue(settingkeys::formWidth, width());
+    // Not what a small screen or maximizing made of it.
+    const QSize chosen = chosenSize(this);
+    configSettings->setValue(settingkeys::formHeight, chosen.height());
+    configSettings->setValue(settingkeys::formWidth, chosen.width());
     QString settingsError;
     const bool settingsSaved = configSettings->sync(&settingsError);
     Outcome outcome = document.write(error);
